The transcript deletes a family photo and then undoes it, but the answer after undo leaves the tags, file and title open. Marie's own photos are not asked for before the delete or between delete and undo, and the media count is not checked there either. We want these steps pinned, so that a lost tag, a leftover link or a wrong record count fails the test.

The comment above the delete rows promises that the links go with the photo, but the rows show this only indirectly. After `@O2@` is deleted, `list_family_photos` shows that `@O3@` alone is left. No row asks for Marie's photos at that point, although she is the person who was linked. After `undo`, `family_photos_of` for `@I2@` expects both photos, but with `"<any>"` for `file`, `title`, `tags` and `estimate`. `json_matches` accepts any value where the expected text is `"<any>"`, so most of what undo has to restore goes unchecked.

Suppose undo brought `@O2@` back with an empty `tags` array, or with Marie's rectangle as 0, 0, 300, 300 instead of 0, 0, 600, 600. The present expectation passes in both cases, because `tags` is open. With the tag written out, both answers fail. Similarly, if a deleted photo still appeared under Marie, the present rows would miss it, whereas an expected list holding only `@O3@` does not match a list of two.

I ask for Marie's photos three times: before the delete, after it and after the undo. The first and third answers must be the same, so I write each photo once as a macro and splice it in, as `ROW_MARIE` is already spliced into larger JSON. Repeating the full text in each row would also work, but the copies could drift apart and the reader would have to compare them by eye. A `constexpr` string is no alternative, because the splicing relies on the compiler joining neighbouring literals. Each photo has Marie as its one tag, with the rectangle 0, 0, 600, 600 on `@O2@` and 0, 0, 800, 800 on `@O3@`. Her birth in 1922 and death in 1990 give the estimate for both.

Two `get_status` rows cover the record count and the history. The tree holds the portrait `@O1@` and the two saved photos, so `media` must be 2 after the delete and 3 after the undo. `can_redo` must go from false to true, since the undone delete can then be redone. `can_undo` stays true after the undo, because the earlier saves are still there to take back. I do not call a redo command, because its exact name and answer would still have to be checked. `findings` stays open in both status rows, since it has no bearing on deletion.

The rows depend on their order, and the new ones only read, so they should not shift an xref, a file name or the step that `undo` reverts. The values already checked for Marie's list after undo, such as the sizes, the empty dates and the empty `quality` of `@O3@`, must stay checked. `path`, `missing` and the `quality` of `@O2@` remain open as they are in that answer now. The check that the stored file still exists after the rows stays as it is, and it complements the new ones: the record and its links go and come back, while the file stays in place.

@@ -52,6 +52,19 @@
 // row for her is expected.
 #define ROW_ANNA \
   R"({"xref":"@I4@","given":"Anna","surname":"Peeters","sex":"","birth":"1945","death":"","birth_year":1945,"death_year":null,"photo":null})"
+
+// The photos @O2@ and @O3@ as the saves below leave them, each with Marie as its only tag. Undoing
+// the deletion of @O2@ must give back exactly this photo, its tag and rectangle included.
+#define PHOTO_O2 \
+  R"({"xref":"@O2@","file":"images/family/FAMILY_PEETERS_Jan_01.jpg","path":"<any>","exists":true,)" \
+  R"("title":"FAMILY_PEETERS_Jan_01","date":"","width":1200,"height":1000,"tags":[{"person":)" ROW_MARIE \
+  R"(,"rect":{"x":0,"y":0,"w":600,"h":600}}],"estimate":{"from":1922,"to":1990,"conflict":false},)" \
+  R"("quality":"<any>","missing":"<any>"})"
+#define PHOTO_O3 \
+  R"({"xref":"@O3@","file":"images/family/FAMILY_CLAES_Marie_01.png","path":"<any>","exists":true,)" \
+  R"("title":"FAMILY_CLAES_Marie_01","date":"","width":1600,"height":1200,"tags":[{"person":)" ROW_MARIE \
+  R"(,"rect":{"x":0,"y":0,"w":800,"h":800}}],"estimate":{"from":1922,"to":1990,"conflict":false},)" \
+  R"("quality":[],"missing":"<any>"})"
 
 // The rows share one session and depend on their order: the first save creates @O2@, the second
 // edits it, the third creates @O3@, and undo takes back the deletion of @O2@. A save or delete put
@@ -125,6 +138,7 @@
            R"("exists":true,"title":"<any>","date":"","width":1200,"height":1000,"tags":"<any>",)"
            R"("estimate":"<any>","quality":"<any>","missing":"<any>"}]})"},
           {"family_photos_of", R"({"xref":"@I1@"})", R"({"ok":[]})"},
+          {"family_photos_of", R"({"xref":"@I2@"})", R"({"ok":[)" PHOTO_O2 "," PHOTO_O3 "]}"},
 
           // Only a family photo is deleted; with it go the links, not the file.
           {"delete_family_photo", R"({"obje":"@O1@"})", R"({"err":"family photo not found"})"},
@@ -133,12 +147,19 @@
            R"({"ok":[{"xref":"@O3@","file":"<any>","path":"<any>","exists":true,)"
            R"("title":"<any>","date":"","width":1600,"height":1200,"tags":"<any>",)"
            R"("estimate":"<any>","quality":[],"missing":"<any>"}]})"},
+          {"family_photos_of", R"({"xref":"@I2@"})", R"({"ok":[)" PHOTO_O3 "]}"},
+          {"get_status", "{}",
+           R"({"ok":{"path":"<any>","file_name":"tree.ged","dirty":true,"can_undo":true,)"
+           R"("can_redo":false,"individuals":5,"families":2,"media":2,"encoding":"UTF-8",)"
+           R"("migrated":0,"ages":0,"revision":"<any>","v551":true,"findings":"<any>"}})"},
+
+          // Undo brings back the record and the link with its rectangle.
           {"undo", "{}", R"({"ok":"<any>"})"},
-          {"family_photos_of", R"({"xref":"@I2@"})",
-           R"({"ok":[{"xref":"@O2@","file":"<any>","path":"<any>","exists":true,"title":"<any>","date":"",)"
-           R"("width":1200,"height":1000,"tags":"<any>","estimate":"<any>","quality":"<any>","missing":"<any>"},)"
-           R"({"xref":"@O3@","file":"<any>","path":"<any>","exists":true,"title":"<any>","date":"","width":1600,)"
-           R"("height":1200,"tags":"<any>","estimate":"<any>","quality":[],"missing":"<any>"}]})"},
+          {"family_photos_of", R"({"xref":"@I2@"})", R"({"ok":[)" PHOTO_O2 "," PHOTO_O3 "]}"},
+          {"get_status", "{}",
+           R"({"ok":{"path":"<any>","file_name":"tree.ged","dirty":true,"can_undo":true,)"
+           R"("can_redo":true,"individuals":5,"families":2,"media":3,"encoding":"UTF-8",)"
+           R"("migrated":0,"ages":0,"revision":"<any>","v551":true,"findings":"<any>"}})"},
       });
   // The record that undo brings back points to this file, so deleting must have left it in place.
   EXPECT_TRUE(fs::exists(dir / "images/family/FAMILY_PEETERS_Jan_01.jpg"));
